The contour benchmark job takes its interval range from the stored height of every point record. One point without a height therefore stretches the range up to the missing-height value, and deleted points count as well. The range should cover only live points that have a height. If no point has one, opening the job should fail before any triangulation, because a meaningless range makes the contours useless.

The loop in Open passes every record's GetHeight through std::min and std::max and hands the result to both AddContourInterval calls. The store gives 1e15 for a height that is missing, and it keeps a deleted point in its records with a negative number until the next save. The loop checks for neither. It also has no answer for a store that yields no height at all: with no records, low stays at 1e30 and high at -1e30, and that inverted range goes straight into the intervals.

Take three live points with heights 12.0, 15.5 and missing. Today low becomes 12.0 and high becomes about 1e15, so the 1 m "minor" interval is asked to span roughly 1e15 levels. With the new scan the third point is skipped and the range is 12.0 to 15.5. If all three heights are missing, low and high both end at about 1e15 today and Open carries on. In the new version neither starting value is replaced, low <= high is false, and Open returns false.

I compare against a threshold of 1e14 and not for equality with 1e15. The store probably keeps heights at 32-bit precision, and 1e15 rounded to a float reads back as 999999986991104, which an equality test or a >= 1e15 test would miss. No real height comes anywhere near 1e14. The store also offers GetMinHeight and GetMaxHeight, whose extents cover live points. However, their declarations don't say what they return when no point has a height, and I need that case to be a clear failure. A scan of my own settles it with the same comparison that builds the range.

The scan moves into FindHeightRange, and I call it in the existing condition, after the null checks and before MakeModel. It needs only the point store, so a job without heights is refused before the costly triangulation runs and before a model is saved. The comment above that condition has to mention the new reason for the order. The int counter stays, and its value now goes to GetHeight directly, since the getter takes an int. The old cast to std::uint16_t would have sent any record past 65,535 back to the start of the store. A flat site, where low equals high, still passes.

For a DEM in which every point is live and has a height, the range comes out as before. A test should pin down four cases: a missing height beside real ones, a deleted point holding the extreme height, a store with no heights giving false, and a single height giving low equal to high. Whether TriangulateStore leaves points without a height out of the model still has to be checked. If it doesn't, triangles reaching up to such a point could still put contours inside the corrected range, and that would be a matter for the triangulation.

@@ -23,6 +23,30 @@
 namespace qm::bench {
 
 namespace {
+
+// A height from this value up is missing: the store marks one by 1e15, which a 32-bit field gives
+// back slightly lower.
+constexpr double kMissingHeightFrom = 1e14;
+
+// The lowest and highest height of the live points that have one; false when no point does.
+bool FindHeightRange(CPointStore& store, double& low, double& high)
+{
+    // The starting values lie beyond real heights, so the first height replaces both.
+    low = 1e30;
+    high = -1e30;
+    // An int counter can pass 65,535, where a 16-bit one would wrap to 0.
+    for (int record = 0; record < store.GetCount(); ++record) {
+        // A negative number marks a deleted point.
+        if (store.GetNumber(record) < 0)
+            continue;
+        const double height = store.GetHeight(record);
+        if (height >= kMissingHeightFrom)
+            continue;
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    return low <= high;
+}
 
 // The store's points as the model's triangles over them, saved as the model of surface 1.
 bool MakeModel(CQm1Doc& document)
@@ -51,18 +75,12 @@
     CSurfaceList* surfaces = SurfacesOf(document);
     CSurface* surface = surfaces != nullptr ? surfaces->FindByNumber(1) : nullptr;
     CContourSet* contours = ContoursOf(document);
+    double low = 0.0, high = 0.0;
     // MakeModel stands last so that the costly triangulation runs only when the surface and
-    // contour set exist.
-    if (surface == nullptr || contours == nullptr || !MakeModel(document))
+    // contour set exist and there are heights to contour.
+    if (surface == nullptr || contours == nullptr || !FindHeightRange(document.m_pointStore, low, high) ||
+        !MakeModel(document))
         return false;
-    CPointStore& store = document.m_pointStore;
-    // The starting values lie beyond real heights, so the first point replaces both.
-    double low = 1e30, high = -1e30;
-    // An int counter can pass 65,535, where a 16-bit one would wrap to 0.
-    for (int record = 0; record < store.GetCount(); ++record) {
-        low = std::min(low, store.GetHeight(static_cast<std::uint16_t>(record)));
-        high = std::max(high, store.GetHeight(static_cast<std::uint16_t>(record)));
-    }
     surface->RemoveAllContourIntervals();
     surface->AddContourInterval(1.0, "minor", low, high, false);
     surface->AddContourInterval(5.0, "major", low, high, false);
